WriteScreenshot uses the path it is given literally, so a fixed path, such as one passed on a command line, names the same file whenever it is used, and a later picture replaces the earlier one. Let the path contain {frame}, {width} and {height}, standing for the number of frames rendered so far and the size of the written image in pixels. {frame:5} should pad with zeros to five digits, and any width from 1 to 9 should work for all three names, so that files sort in order. Other text in braces must stay as it is.

WriteScreenshot hands its path argument straight to Screenshot::WritePng. Whatever the caller passes is the file name, character for character. The function has the frame count in framesRendered_ and the picture's dimensions in the FrameImage it has just captured, but neither can get into the name.

That matters most where the path is fixed before the program draws anything. The host passes options_.screenshot, which is probably set from a command line, so whoever types it cannot know the frame count and may not know the final screen size. Two runs with the same option name the same file, and the second picture takes the place of the first. Code that composes its own path could add a number itself, but a person typing an option cannot.

I want the path itself to carry the request, with {frame}, {width} and {height} as the names. The alternative is an extra parameter on WriteScreenshot, such as a flag for numbering. That would change the declaration and still leave each caller to find a way to expose the flag. A placeholder in the string reaches the function through the callers as they are, because they already forward a path.

The substitution belongs after the capture, just before WritePng. Only then is the image there, and its width and height are the honest values to use. The device's current screen size could differ from the size of the last finished frame if the window has been resized in between, and a file name that contradicts its own picture would be worse than none. The two early failures, for a headless device and for no rendered frame, happen before there is an image. They keep naming the path as the caller gave it, with unchanged message texts.

The frame number is framesRendered_ as it stands at the time of the call, so the first rendered frame is number 1. Render increments it right after EndFrame and before the OnBecameVisible handlers run. A handler that takes a screenshot therefore gets the number of the frame just finished. That order now affects file names, so it deserves a comment at the increment, or someone may move the line below the handlers without noticing the consequence.

Zero padding is part of the feature, because plain numbers sort badly: frame 10 comes before frame 9 in a directory listing. I take a colon followed by one digit from 1 to 9, as in {frame:5}. A single digit keeps the parser small, and nine places are enough for any realistic frame count. The width is a minimum and never a limit, so a number with more digits is written in full. The same rule applies to width and height, since one function formats all three values.

As a first example, take the path shots/run-{frame:5}-{width}x{height}.png after 42 rendered frames, with an image of 540 by 960 pixels. At present WritePng receives that text unchanged, braces included. With the substitution it receives shots/run-00042-540x960.png. After 123456 frames the same path gives shots/run-123456-540x960.png, because padding to five digits does not shorten a six-digit number.

As a second example, shots/{date}.png reaches WritePng unchanged both now and afterwards, since date is not one of the names. Malformed widths are treated the same way: {frame:}, {frame:0}, {frame:12} and {frame:x} all stay literal. I prefer this to an error, because braces are legal in file names and a path that contains them for some other reason should keep working. The one visible difference for existing callers is that a path containing one of the recognised forms no longer produces a file with that literal name.

Unbalanced braces need a little care. If an opening brace has no closing one after it, the rest of the path is copied as it is. If the text between a pair is not recognised, only the opening brace is copied and the search resumes right after it, not after the closing brace. With {{frame}.png at frame 7, the first attempt sees {frame as the name and rejects it, then the second brace starts a valid placeholder, and the result is {7.png. Skipping the whole pair would miss the placeholder inside it. Each pass moves forward by at least one character, so the loop ends.

I expand placeholders in the whole path rather than in the last component alone. Sorting pictures into a folder per screen size is a reasonable use, and restricting the substitution would need a rule about separators for no real benefit. This code creates no folders, so a folder named through a placeholder has to exist already; otherwise WritePng should fail as it does for other unwritable paths. It receives the expanded path, so its message should name the actual file, which is what someone looking for the problem needs.

The parsing can live in small helpers in the unnamed namespace. They work on a std::string_view and a span of name and value pairs, so they know nothing about the render system, and another number would need only one more entry in the array. I considered std::regex, but it is heavy for one bracket form and would make the rule for unrecognised text harder to follow. Passing the path to a printf-style formatter is worse, because a stray percent sign in an ordinary path would then change meaning.

A test should render a known number of frames on a device that can read pixels, write to a path with all three names, and check that the expanded file exists. Further cases should cover a padded frame number, a number longer than its padding, an unknown name, a width of 0, an unclosed brace and the doubled opening brace. A path without braces should still give exactly that file, and the headless failure should still name the path as passed. One more useful case takes the screenshot from an OnBecameVisible handler during the first frame and expects the number 1.

@@ -7,10 +7,20 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// A number a screenshot's path may ask for: "{name}" stands for it, "{name:5}" for the same
+// with zeros in front up to five digits.
+struct PathNumber {
+    std::string_view name;
+    int value;
+};
 
 std::vector<Renderer*>& Registered() {
     static std::vector<Renderer*> renderers;
@@ -18,6 +28,52 @@
 }
 
 ListRoom gRoom;
+
+// `value` in decimal, with zeros in front up to `width` digits; a longer number stays whole.
+std::string ZeroPadded(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// What the text between two braces stands for; nothing when it is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view inside, std::span<const PathNumber> numbers) {
+    size_t width = 0;
+    const size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digit = inside.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return std::nullopt;
+        width = static_cast<size_t>(digit[0] - '0');
+        inside = inside.substr(0, colon);
+    }
+    for (const PathNumber& n : numbers) {
+        if (n.name == inside) return ZeroPadded(n.value, width);
+    }
+    return std::nullopt;
+}
+
+// `path` with its placeholders replaced; any other braces are ordinary characters.
+std::string FillPath(std::string_view path, std::span<const PathNumber> numbers) {
+    std::string filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = path.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        if (auto text = PlaceholderText(path.substr(open + 1, close - open - 1), numbers)) {
+            filled.append(path.substr(at, open - at));
+            filled.append(*text);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start before `close`.
+            filled.append(path.substr(at, open + 1 - at));
+            at = open + 1;
+        }
+    }
+    filled.append(path.substr(at));
+    return filled;
+}
 
 }  // namespace
 
@@ -91,6 +147,8 @@
     overlayScratch_ = overlays_;
     for (RenderOverlay* o : overlayScratch_) o->DrawOverlay(device_);
     device_.EndFrame();
+    // Counted before the handlers below run: a screenshot taken by one of them is then numbered
+    // as the frame it shows.
     ++framesRendered_;
     // Outside the frame: a handler may create, destroy or move anything.
     for (Renderer* r : becameVisible_) {
@@ -108,6 +166,10 @@
     return framesRendered_ > 0 && device_.ReadPixels(out);
 }
 
+// The path may hold placeholders: {frame} (frames rendered so far, 1 for the first), {width} and
+// {height} (of the image, in pixels), each also with a least number of digits from 1 to 9, as in
+// {frame:5}. They are known only once there is an image, so the errors before that name the path
+// as it was given.
 bool RenderSystem::WriteScreenshot(const std::string& path, std::string& error) {
     if (device_.IsNull()) {
         error = path + ": no screenshot from a headless run (nothing is drawn without a GL device)";
@@ -118,7 +180,13 @@
         error = path + ": no frame has been rendered yet";
         return false;
     }
-    return Screenshot::WritePng(path, image, error);
+    // The image's own size: the screen may have been resized since the frame was drawn.
+    const PathNumber numbers[] = {
+        {"frame", framesRendered_},
+        {"width", image.width},
+        {"height", image.height},
+    };
+    return Screenshot::WritePng(FillPath(path, numbers), image, error);
 }
 
 }  // namespace engine
